When a step in the setup of the socket regression test fails, the test does not say so. A failed socketpair gives no reason. A failed send is reported, but the test runs on and can end in a misleading "bytes lost". A failed shutdown is ignored, and errors that the socket reports are recorded but never shown. A socket that disappears during the first read crashes the test. Please make each of these failures show its cause and stop the test there, so that a red result can be trusted. What the test expects of the socket must stay the same.

The test replays a fuzz finding over a socket pair, and its verdict is about bytes: everything the peer sends has to arrive, in order. That verdict only means something if the steps before it really happen. At present several of them can fail without the test stopping or giving the reason, so a problem in the environment or the helper can look like the very regression the test is meant to catch.

The clearest case is Send. It checks the result of ::send with ASSERT_EQ, but a fatal googletest assertion only returns from the function it stands in. The caller carries on as if the bytes had gone out. PeerCloses is weaker still: it ignores the result of ::shutdown and plays the close notification regardless. The constructor returns without a word when ::socketpair fails, so the errno that would explain it is lost.

The second gap is in TLineRecorder. Its DoError pushes the code into Errors and drops the text, and the checks at the end of the test print only "bytes lost" or "same length, other bytes or order". If the socket reports a receive error along the way, the recorder knows about it and the person reading the failure does not.

Take the second send as an example. The loop builds 3123 pieces of 4 bytes, so Sent holds 12,492 bytes before the single byte "\xC3". Suppose that last ::send returns -1. Today ASSERT_EQ reports -1 against 1 with no system text, Send returns, and the test still appends the byte to Sent, making 12,493. It then closes the peer and compares sizes. Received probably holds 12,492 bytes, so a second failure says "bytes lost" although the byte was never sent. With the new lines, Send fails with "send:" and the system's text, and the test ends at that call.

The first send has a harsher variant. If the socket under test closes itself while handling that read, P.Socket() returns null, because it looks the handle up with MustExist set to false. The next line calls PartialLine() through that pointer and the process probably crashes, taking the remaining tests in the binary with it. A check of P.Socket() before the dereference turns this into an ordinary failure, and the recorded errors in its message say why the socket went away.

To stop the caller I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from Send and PeerCloses would also work, but every caller would then have to test it, and the details of the failure would still have to come from inside the helper. Throwing would stop the test too, but it would mix a second style of failure into code that uses assertions throughout. The macro keeps the helpers as void functions with their assertions where the facts are, and a short comment above them tells the next author how to call them.

The constructor needs different treatment. ASSERT macros return from the enclosing function with an expression, which a constructor does not allow, so I use ADD_FAILURE there and keep the early return. ADD_FAILURE does not stop anything by itself, so a test has to check Socket() before it uses the pair. This test probably does so right after creating it, and I state the requirement in a comment. With descriptors exhausted, the output then names socketpair and gives the system's text for EMFILE, where today the constructor says nothing.

In all three places I copy errno into a local right after the system call. Building a googletest message allocates memory and may change errno before the text is formatted. Send also separates two cases that mean different things: a negative result is a system error and gets its text, while a short count has no errno and is described as a partial send. The existing comparison with the full size stays.

For the recorded errors I keep code and text together as one string and add ErrorReport, which gives either "no socket error reported" or the list. I considered expecting Errors to be empty at the end. That would be a new claim about what the socket layer reports during an orderly close over a Unix socket pair, and the finding is not about that. Adding the report to the messages helps the reader of a failure without making the test stricter about something I would first have to check.

On a healthy run nothing changes in what is exercised: the same 12,492 bytes, then one byte, then the shutdown, with the same read and close notifications. The byte count, the empty Lines and the order are still checked as before. What the test newly pins down is that the shutdown succeeds, and that the socket survives the first read. The last of these was already assumed by the call to PartialLine(). The only new includes are the standard headers for errno and std::strerror.

@@ -4,6 +4,8 @@
 // the bytes and read boundaries are exactly those of the finding.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,9 +21,23 @@
 {
 public:
     void DoLineReceived(TSocket, const std::string &Text) override { Lines.push_back(Text); }
-    void DoError(TSocket, int Code, const std::string &) override { Errors.push_back(Code); }
+    void DoError(TSocket, int Code, const std::string &Text) override
+    {
+        Errors.push_back(std::to_string(Code) + " " + Text);
+    }
+    // What the socket reported through DoError, for the message of a failed
+    // check: missing bytes and their cause then stand side by side.
+    std::string ErrorReport() const
+    {
+        if (Errors.empty())
+            return "no socket error reported";
+        std::string Report = "socket errors:";
+        for (const std::string &E : Errors)
+            Report += " [" + E + "]";
+        return Report;
+    }
     std::vector<std::string> Lines;
-    std::vector<int> Errors;
+    std::vector<std::string> Errors; // code and text
 };
 
 // A data socket on one end of a pair; the test writes the other end and
@@ -36,7 +52,13 @@
     {
         int Pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, Pair) != 0)
+        {
+            // ASSERT cannot be used in a constructor, so this does not stop
+            // the test: it has to check Socket() before it goes on.
+            const int Error = errno;
+            ADD_FAILURE() << "socketpair: " << std::strerror(Error);
             return;
+        }
         auto *S = new TIpDataSocket(&Control, TSocket(Pair[0]), IpAnyAddress(), nullptr, nullptr);
         Control.AddSocket(S);
         IpSelectCancel(Pair[0]);
@@ -50,14 +72,21 @@
             ::close(Peer);
     }
     TIpDataSocket *Socket() { return Control.FindDataSocket(Handle, false); }
+    // A fatal failure in Send or PeerCloses ends only the helper itself:
+    // call them in ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     void Send(const std::string &Bytes)
     {
-        ASSERT_EQ(::send(Peer, Bytes.data(), Bytes.size(), MSG_NOSIGNAL), ssize_t(Bytes.size()));
+        const ssize_t Count = ::send(Peer, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
+        const int Error = errno;
+        ASSERT_GE(Count, 0) << "send: " << std::strerror(Error);
+        ASSERT_EQ(Count, ssize_t(Bytes.size())) << "send took only a part of the bytes";
         Control.SocketRead(Handle);
     }
     void PeerCloses()
     {
-        ::shutdown(Peer, SHUT_WR);
+        const int Result = ::shutdown(Peer, SHUT_WR);
+        const int Error = errno;
+        ASSERT_EQ(Result, 0) << "shutdown: " << std::strerror(Error);
         Control.SocketClose(Handle);
     }
 };
@@ -82,17 +111,18 @@
     std::string Sent;
     for (int I = 0; I < 3123; ++I)
         Sent += std::string("\0CT ", 4);
-    P.Send(Sent);
-    ASSERT_FALSE(P.Socket()->PartialLine().empty());
+    ASSERT_NO_FATAL_FAILURE(P.Send(Sent));
+    ASSERT_NE(P.Socket(), nullptr) << "socket gone after the first read; " << P.Control.ErrorReport();
+    ASSERT_FALSE(P.Socket()->PartialLine().empty()) << P.Control.ErrorReport();
     P.Socket()->SetReceiveStream(&Stream);
     P.Socket()->SetReceiveMode(rmStream);
-    P.Send("\xC3");
+    ASSERT_NO_FATAL_FAILURE(P.Send("\xC3"));
     Sent += "\xC3";
-    P.PeerCloses();
+    ASSERT_NO_FATAL_FAILURE(P.PeerCloses());
     std::string Received = Stream.DataString();
     for (const std::string &L : P.Control.Lines)
         Received += L;
-    ASSERT_EQ(Received.size(), Sent.size()) << "bytes lost";
+    ASSERT_EQ(Received.size(), Sent.size()) << "bytes lost; " << P.Control.ErrorReport();
     EXPECT_TRUE(P.Control.Lines.empty());
     EXPECT_TRUE(Stream.DataString() == Sent) << "same length, other bytes or order";
 }
